The output shape test promises that a command gives the same JSON keys throughout, with null for a value it has none of. For commands that print a list of rows, a key missing from one row goes unnoticed as long as another row has it. A script reading row by row would break on that, so the test should fail there and say which row is incomplete.

The JSON branch of `check_run` passes the whole document to `collect_paths` and gets back one set of key paths. A path inside a list carries no index: a key `V_D` in any row is recorded as `rows[].V_D`. The loop over `shape.json_paths` then only asks whether that path is in the set or excused by `under_a_null`, so for a path that is not excused it really checks that at least one row has the key, not that each row does. The reference shape is taken from the same kind of set, so comparing against it does not help.

Take a document whose `rows` are `{"M": 1, "V_D": 90}` and `{"M": 2}`, with `rows[].M` and `rows[].V_D` in the reference. Today both paths are found and the check passes, although the second row has lost `V_D`. With the rows checked one at a time, the second row yields only `rows[].M`, and the test reports `rows[].V_D` missing in row 1, counting from zero. If the second row is `{"M": 2, "V_D": null}`, it passes both ways, as it should, because a null is the agreed form of an absent value.

The set of nulls is merged across rows in the same way. If one row holds null for a nested object, `under_a_null` excuses every path below that object for the whole document, including a row where the object is present but incomplete. Collecting both sets afresh for each row removes this second mask too, since a null then excuses only the row it stands in.

I considered putting the row index into the paths that `collect_paths` builds. That would tie the reference shape to the number of rows, and a wing that gives fewer rows than the reference would then fail for no good reason. Keeping the paths as they are and running `collect_paths` on each row, starting from `rows_at` plus `[]`, gives names that match the reference directly. I limit the check to the list named by `rows_at`, because that is where one CSV record corresponds to one JSON object. Lists elsewhere in a document may not hold uniform objects, and I have no basis for demanding that of them.

An empty list has no rows to check, so it passes the new check, and a command with an empty `rows_at` skips it. A row that is itself null needs its own expectation: `under_a_null` would otherwise excuse everything below it, so each row must be an object. The existing document-wide checks for missing and extra paths stay, because they also cover keys outside the rows. The program's output should already satisfy the stricter check, since it is the stated contract, but that still has to be confirmed by running the test.

@@ -162,6 +162,26 @@
   });
 }
 
+// Each row of the list at `rows_at` has every path the reference's rows have.
+// The paths of the whole document cannot show it: its rows share them
+// ("rows[].V_D"), so a key that one row lacks is found in another.
+void expect_complete_rows(const json& document, const std::string& rows_at, const std::set<std::string>& expected,
+                          const std::string& label) {
+  const std::string row_path = rows_at + "[]";
+  std::size_t index = 0;
+  for (const json& row : document.at(rows_at)) {
+    EXPECT_TRUE(row.is_object()) << label << ": row " << index << " is no object";
+    std::set<std::string> paths, nulls;
+    collect_paths(row, row_path, paths, nulls);
+    for (const std::string& path : expected) {
+      if (path.rfind(row_path + ".", 0) != 0) continue;
+      EXPECT_TRUE(paths.count(path) || under_a_null(path, nulls))
+          << label << ": " << path << " missing in row " << index;
+    }
+    ++index;
+  }
+}
+
 // Every number of the document has a unit where it stands in "units" (the
 // elements of an array take the array's).
 void expect_units(const json& value, const json& units, const std::string& path, const std::string& label) {
@@ -337,6 +357,9 @@
     paths.erase("units");
     std::erase_if(paths, [](const std::string& p) { return p.rfind("units.", 0) == 0; });
     if (reference) shape.json_paths = paths;
+    if (!command.rows_at.empty()) {
+      expect_complete_rows(document, command.rows_at, shape.json_paths, label);
+    }
     for (const std::string& path : shape.json_paths) {
       EXPECT_TRUE(paths.count(path) || under_a_null(path, nulls)) << label << ": " << path << " missing";
     }
